The stem look-up that the application state installs for the mix renderer is tested with only one kind of track: one that has a full set of four stems. Nothing pins down a track split into six stems, or one whose cache folder lacks one of the four basic stems. A slip there would make a mix lose guitar and piano, or play a track with a part silently missing. Please cover both cases through the installed look-up, and show that an incomplete track gains its stems once the missing file arrives.

The present test builds one Track for a.wav, writes a small file for each kind in stemList (4) and calls StemCache::registerTracks. It then asks MixRenderer::stemLookup for a.wav and expects four files. The only negative check asks for b.wav, which no track in the test uses. So the test separates a track with a complete four-stem set from a path that no track has, and it covers nothing between those two.

The cases in between carry the interesting rule. StemCache says that a track has stems only when it has a complete set, and that the set may also include guitar and piano. A look-up that always reported the four basic kinds would pass today. So would one that reported stems as soon as the track's folder existed, because the only track with a folder is also a complete one. MixRenderer reads stem files in place of the track's own file when the look-up gives some, so either mistake would be heard in a rendered mix.

I go through MixRenderer::stemLookup and not through StemCache::stemsFor or StemCache::files. The purpose here is the wiring: the function the application installs, the table from path to track id, and the check of the disk, all working together. Calling the cache directly would leave out the first two. Since the expected counts come from the same function the renderer uses, a wrong installation and a wrong judgement of the cache both show up.

For six stems, a second track in the existing test is enough. With the present lines, asking for six.wav would give nothing, because no track has that path. With the new lines, six.wav has a file for each kind in stemList (6), and the look-up must return six entries while a.wav still returns four. Having both tracks registered at once also shows that the count belongs to the individual track, and that the table keeps two paths apart.

The incomplete sets deserve a test of their own, because they need no settings and repeat the same steps for each basic kind. For every kind in stemList (4), I add a track that has the other three and expect the look-up to give nothing. Take drums as the example: the track "without drums.wav" has vocals, bass and other in its folder, and the result must be empty. Going through all four kinds matters, because a check that looked only for the vocals file, say, would pass if vocals were the only kind I left out.

A negative check alone can pass for the wrong reason. If the path were never registered, or the files went into the wrong folder, the look-up would also give nothing. So after each negative check I write the missing file and ask again, without calling registerTracks a second time. The answer must now be four entries. For the drums example, the only thing that changes between the two answers is the drums file, so the first answer can only come from the incomplete set. This relies on StemCache checking the disk on every call, which it documents, and it pins that down too.

I deliberately leave out one combination: a six-stem folder that lacks only guitar or piano. The four basic kinds are still complete there, so the cache probably treats it as a four-stem track, but its description does not settle the matter. A test should not fix a behaviour that I would have to guess. Removing a basic kind is unambiguous, because both the four-stem and the six-stem set need it.

Three places now need a track with stem files, so the steps that build one move into a small function in an unnamed namespace, which takes the library, the audio file and the kinds to write. It returns the id, which the incomplete case needs in order to write the last file. It also expects each write to succeed, so a failed write is reported where it happens and not as a puzzling look-up result later. The audio files themselves need not exist, just as a.wav is never written in the present test; only the paths matter to the look-up.

The new test keeps the habits of the existing one: a ScopedDataFolder, empty values for ORVANTIS_DEMO_SPLIT and ORVANTIS_IMPORT, and devices from appStateDevices. Each failure message names the missing stem, so a broken run says which kind was mishandled. The checks for a.wav and b.wav keep their expectations, and no time limit is involved, so the result does not depend on the speed of the machine. The standard headers for std::find and std::vector are included directly, because the test now uses both by name.

@@ -9,8 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace orvantis;
 using namespace orvantis::test;
+
+namespace
+{
+
+// Adds a track for the audio file (which need not exist) to the library and puts
+// a small file for each of the given stems into its cache folder. Returns its id.
+juce::String addTrackWithStems (Library& library, const juce::File& audioFile, const std::vector<StemKind>& stems)
+{
+    Track t;
+    t.id = newTrackId();
+    t.path = audioFile.getFullPathName();
+    library.tracks.push_back (t);
+    for (auto k : stems)
+    {
+        StemCache::folder (t.id).createDirectory();
+        EXPECT_TRUE (StemCache::file (t.id, k).replaceWithText ("x"));
+    }
+    return t.id;
+}
+
+} // namespace
 
 // The application state builds the one stem service, hands it the settings and
 // installs the renderer's stem look-up over the cache.
@@ -27,21 +51,45 @@
     EXPECT_EQ (app.stems.settingsFile, app.settings());
     ASSERT_TRUE ((bool) MixRenderer::stemLookup);
 
-    Track t;
-    t.id = newTrackId();
-    t.path = (data / "a.wav").getFullPathName();
-    app.library.tracks.push_back (t);
-    for (auto k : stemList (4))
-    {
-        StemCache::folder (t.id).createDirectory();
-        StemCache::file (t.id, k).replaceWithText ("x");
-    }
+    addTrackWithStems (app.library, data / "a.wav", stemList (4));
+    addTrackWithStems (app.library, data / "six.wav", stemList (6));
     StemCache::registerTracks (app.library);
 
     auto found = MixRenderer::stemLookup (data / "a.wav");
     ASSERT_TRUE (found.has_value());
     EXPECT_EQ (found->size(), 4u);
+    auto foundSix = MixRenderer::stemLookup (data / "six.wav");
+    ASSERT_TRUE (foundSix.has_value());
+    EXPECT_EQ (foundSix->size(), 6u);
     EXPECT_FALSE (MixRenderer::stemLookup (data / "b.wav").has_value());
+}
+
+// A track that lacks one of the four basic stems plays whole; the installed
+// look-up finds its stems as soon as the missing file is there.
+TEST (AppStateStems, LookupTakesOnlyCompleteSets)
+{
+    ScopedDataFolder data;
+    ScopedEnv demo ("ORVANTIS_DEMO_SPLIT", "");
+    ScopedEnv import ("ORVANTIS_IMPORT", "");
+
+    AppState app { appStateDevices() };
+    ASSERT_TRUE ((bool) MixRenderer::stemLookup);
+
+    for (auto missing : stemList (4))
+    {
+        const auto name = stemRawValue (missing);
+        const auto audioFile = data / ("without " + juce::String (name) + ".wav");
+        auto stems = stemList (4);
+        stems.erase (std::find (stems.begin(), stems.end(), missing));
+        const auto id = addTrackWithStems (app.library, audioFile, stems);
+        StemCache::registerTracks (app.library);
+        EXPECT_FALSE (MixRenderer::stemLookup (audioFile).has_value()) << name;
+
+        ASSERT_TRUE (StemCache::file (id, missing).replaceWithText ("x")) << name;
+        auto found = MixRenderer::stemLookup (audioFile);
+        ASSERT_TRUE (found.has_value()) << name;
+        EXPECT_EQ (found->size(), 4u) << name;
+    }
 }
 
 // Quitting in the middle of everything: a split inside the model, a playing
